A backup file counts as good once its writes and flush report success; nobody checks that it holds the table's bytes. Since it is the user's way back after an import, have each copied file read back and compared with its source, and fail the backup if they differ.

Today CopyFile ends with target->Flush(), and a successful flush is the last thing it asks of the copy. That proves the calls reported success, not that the file gives back the same bytes as the table. The comment above the flush says the backup must be on the disk before the import writes, so a bad copy should be found at this point, while the source is still intact.

I put the comparison in a helper, VerifyCopy, called right after the flush while both handles are open. The table read lock keeps writers out of the source, so any difference is a fault of the copy and not a concurrent write. Comparing only the sizes would be cheaper, but it would miss damaged content of the right length. Opening the target again by name would gain little and would give up the handle already at hand. Both file pointers have to return to the beginning first, because Read continues from the pointer. A mismatch has no OS error of its own, so I set kErrorIoDevice before FailOn; otherwise the message would carry whatever number an earlier call left behind. BackupTables documents that a failure removes what was copied and throws EBackupError, so callers need no new handling.

Take a 300,000-byte file whose copy reads back with one wrong byte at offset 270,000. Under the present lines the flush succeeds and CopyFile returns normally. With the check, the first 262,144 bytes match, the second block of 37,856 bytes differs, and FailOn reports error 1117 with the path of the copy. For an empty file both first reads give 0 and the check passes at once. A copy that is shorter or longer than the source fails because the two counts differ.

The price is a second read of each source file and one read of each copy. The operating system may serve the read-back from its cache, so this is not proof of the physical medium. Tests should pin down that an empty file, a file of exactly one block and a file slightly over one block still back up successfully. A mismatch is probably hard to provoke through a fake TBackupSource, since that only supplies the lock and the file names.

@@ -23,6 +23,26 @@
   throw EImportFileError(error, platform::AnsiToUtf8(engine_path));
 }
 
+// Reads a finished copy back and compares it with its source, which the table read lock still
+// keeps unchanged. A copy that differs fails as a device error on the copy.
+void VerifyCopy(platform::OsFile& source, platform::OsFile& target) {
+  if (source.Seek(0, platform::SeekOrigin::kBegin) != 0) FailOn(source.path());
+  if (target.Seek(0, platform::SeekOrigin::kBegin) != 0) FailOn(target.path());
+  std::string expected(kCopyBlockSize, '\0');
+  std::string actual(kCopyBlockSize, '\0');
+  for (;;) {
+    const int64_t count = source.Read(expected.data(), kCopyBlockSize);
+    if (count < 0) FailOn(source.path());
+    const int64_t copied = target.Read(actual.data(), kCopyBlockSize);
+    if (copied < 0) FailOn(target.path());
+    if (copied != count || expected.compare(0, count, actual, 0, count) != 0) {
+      platform::SetLastOsError(platform::kErrorIoDevice);
+      FailOn(target.path());
+    }
+    if (count == 0) return;
+  }
+}
+
 // Copies one file. The engine keeps its files open for writing, so the source is opened sharing
 // read and write; the table read lock is what keeps writers out meanwhile.
 void CopyFile(const std::string& from, const std::string& to) {
@@ -42,6 +62,7 @@
   }
   // The backup is the user's way back: it must be on the disk before the import writes.
   if (!target->Flush()) FailOn(to);
+  VerifyCopy(*source, *target);
 }
 
 // The name a backup is copied under until it is whole. A program that dies in the middle of the
